When rows are inserted into or deleted from a table, the selection is always lost, even if the selected row is still there. A user who has picked a row sees the mark vanish because another row arrived above it. After a successful row update, the selection should stay with the same row at its new position. It should be cleared if that row was deleted.

At the end of a successful outermost update, `endUpdates` moves the queued changes into `changes_`, clears `pending_`, calls `selected_.reset()` and then rebuilds. The reset is safe, because the old path may name a different row once rows have moved. It is also blunt: until it is cleared just before the reset, `pending_` still says which rows came and went, so the new place of the selected row can be computed. This matters in practice, since the alarm list code inserts at section 0, row 0, and such an insert only pushes the existing rows down.

I compute the new path from `pending_` before that list is cleared, in a file-local helper. The alternative is to move `selected_` inside `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` as each change is queued. That would go wrong when the count check throws, because the selection would already have moved while the counts are put back. Doing it after the check means a rejected update never reaches the new code. `reloadData` is a different case: it has no list of changes to follow, so I leave it alone.

The order of the changes needs a fixed meaning. I read deletes as naming rows before the update and inserts as naming rows after it, so the result does not depend on the order in which the two kinds were queued. Take row 2 selected, a delete at row 1 and inserts at rows 0 and 3, all in the same section. Today the selection becomes empty. With the helper, the delete moves the row to 1, the insert at 0 moves it to 2, and the insert at 3 lies below it, so the selection is row 2 again. The inserts have to be handled in ascending order, because each one must be compared with the position that the earlier ones have produced. Several inserts at row 0 in one batch each count, so three of them take a selected row 1 to row 4.

If a delete names the selected row itself, the helper returns no path and the selection is cleared as it is now. Changes in other sections do not affect it. The count check compares only numbers, so a repeated delete path could push the computed row below zero, and a selection could have been set to a row that never existed. I therefore drop the result unless it lies within the new count of its section. The selection has to be settled before `rebuild()`, which probably takes each new cell's selected state from `selected_`.

A test should pin down an insert above and one below the selected row, a delete above it, a delete of the row itself, a change in another section, and the mixed batch described here. It should check both `indexPathForSelectedRow()` and `isSelected()` on the cell at the new path. A further case should make the counts disagree and confirm that the exception leaves the selection where it was.

@@ -325,6 +325,34 @@
     selected_.reset();
 }
 
+namespace {
+
+// The place a row has after the changes of one update, or none if the update deletes it. Deletes
+// name rows as they were before the update, inserts name rows as they are after it. With a delete
+// at 1 and inserts at 0 and 3, row 2 first moves up to 1 and then, for the insert at 0, back to 2.
+std::optional<IndexPath> pathAfterChanges(IndexPath path,
+                                          const std::vector<TableView::RowChange>& changes) {
+    int row = path.row;
+    std::vector<int> inserts;
+    for (const auto& c : changes) {
+        if (c.path.section != path.section) continue;
+        if (c.inserted)
+            inserts.push_back(c.path.row);
+        else if (c.path.row == path.row)
+            return std::nullopt;
+        else if (c.path.row < path.row)
+            --row;
+    }
+    // In ascending order, so that each insert is compared with the place the row has after the
+    // inserts above it.
+    std::sort(inserts.begin(), inserts.end());
+    for (int at : inserts)
+        if (at <= row) ++row;
+    return IndexPath{path.section, row};
+}
+
+}  // namespace
+
 void TableView::beginUpdates() {
     ++updateDepth_;
 }
@@ -366,9 +394,14 @@
         counts_ = before;
         throw std::logic_error("table update does not match the data source's row counts");
     }
+    // The selection goes with its row. A path outside the new counts is dropped, since the check
+    // above compares only numbers and lets odd paths through.
+    if (selected_) selected_ = pathAfterChanges(*selected_, pending_);
+    if (selected_ &&
+        (selected_->row < 0 || selected_->row >= numberOfRowsInSection(selected_->section)))
+        selected_.reset();
     changes_.insert(changes_.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    selected_.reset();
     rebuild();
 }
 
